WalletVC repeats some of its plumbing. The notification observer and the coin-record request each write their own check that the screen still exists. The bottom bar and the blank table footer each spell out the same full-width, bar-high rectangle. setBottomBtnWithArray also mixes the look of a button with its placement, and setFooterView installs a footer in two branches. Please simplify this so that each of these rules is stated once and the methods read as what they do. What the user sees, the requests sent and the class's public interface must stay exactly as they are.

Two callbacks in this class can run after the screen is gone: the kNotificationGetUserInfo observer added in viewDidLoad, and the reply handler that getList passes to postDataWith. Both follow the same pattern. They take a std::weak_ptr from weakSelf, capture it, lock it inside the lambda and call a member only when the lock succeeds. The pattern is correct in both places, but it is written out twice, and in each case it hides the one call that matters, getList or onList.

The second repetition is a rectangle. setBottomBtnWithArray builds a view of the screen's width and kWalletBarHeight for the bar, and setFooterView builds a view of the same size for the blank footer. The constant is shared on purpose, so that the last record can scroll clear of the bar. However, the two views are still composed separately, so a change to the size of one can miss the other.

For the callbacks I want a small function template in the anonymous namespace, onLiveScreen. It takes the weak pointer and an action, and returns a closure that locks the pointer and passes the live WalletVC to the action together with whatever arguments the caller supplied. A template suits this because the two signatures differ: the notification handler receives one argument, while the network result receives a reply and an optional error. A helper taking a std::function with a fixed signature would serve only one of them. A new member function would need a declaration in the header, which this work does not need to touch.

Access control deserves a check, because onList is private. The helper never names onList; it only invokes the action it was given. The lambda that calls screen.onList is written inside WalletVC::getList, so it has the access rights of that member function. The returned closure holds a weak pointer and a copyable lambda, so it can be stored in the std::function types that addObserver and postDataWith expect. Its argument list is generic, and therefore both signatures match.

Lifetime behaviour has to stay the same. Today the shared pointer obtained from lock lives until the end of the if statement, so the screen cannot be destroyed halfway through getList or onList. In onLiveScreen the locked pointer is likewise declared in the if condition and outlives the action. The action receives a reference, and a reference captures nothing, so no strong reference to the screen is stored in the notification center or in the request. If the screen has already gone, the lock gives null and the action is not called, as now.

The page number keeps its current meaning as well. getList copies currentPage() into page before it sends the request, and the lambda captures that copy. Suppose a request goes out for page 1 and currentPage() becomes 2 before the reply arrives. The present lambda calls onList with 1, and the new one also calls it with 1, because page is still captured by value when the handler is created.

For the shared rectangle, a helper barSizedView takes only the vertical position. On a screen of 375 by 667, the bar today gets the frame {0, 617, 375, 50} and the blank footer gets {0, 0, 375, 50}. With the helper, the bar passes screen.height - kWalletBarHeight, which is again 617, and the footer passes 0, so both frames come out identical to the current ones. The bar still sets its clear background itself, because the footer does not set one and I do not want to give it one.

The button loop is a matter of clarity more than repetition. Its body sets a title, a white title colour, a font and a background image before it reaches the tag and the target. I move the appearance into makeBarButton and leave the placement, the tag and addTarget in the loop, since those depend on the index or on the screen. With two titles on a width of 375, the frames still start at 0 and 187.5 and are 187.5 wide, with tags 0 and 1. The guard for an empty title list stays where it is.

In setFooterView the two branches differ only in the view they hand to setTableFooterView, so a single call with a conditional expression is enough. The operands have different types, a shared pointer to DefaultView and one to ui::View, but the first converts to the second and not the other way round, so the expression is well formed. With no records the footer is defaltView_, even in the case where it is still null, and with one or more records it is a fresh blank view. Both results match the present branches.

Tests should pin down the outcomes rather than the helpers: the frames of the bar and the blank footer, the button's title and tag, and the choice of footer for an empty and a non-empty list. Two more cases are worth having, namely posting the user-info notification while the screen is alive, which must trigger a request, and letting a reply arrive after the screen has been released, which must do nothing. As no public name or signature changes, code that uses WalletVC needs no adjustment.

@@ -8,6 +8,7 @@
 #include "app/economy/WalletVC.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/economy/BalancePanel.h"
 #include "app/economy/CoinModel.h"
@@ -30,6 +31,30 @@
 
 ui::Size walletScreenSize() { return ui::Screen::main().bounds().size; }
 
+// A plain view as wide as the screen and as high as the bottom bar, with its top at `y`.
+std::shared_ptr<ui::View> barSizedView(double y) {
+  return foundation::make<ui::View>(ui::Rect{0, y, walletScreenSize().width, kWalletBarHeight});
+}
+
+// A button with the look of the bottom bar. The caller sets its tag and its target.
+std::shared_ptr<ui::Button> makeBarButton(const std::string& title, const ui::Rect& frame) {
+  auto button = foundation::make<ui::Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::white());
+  button->titleLabel().setFont(ui::Font::named("Helvetica-Bold", 15));
+  button->setBackgroundImage(ui::Image::named("hong"));
+  return button;
+}
+
+// Wraps `action` for a callback that may come after the screen is gone: it gets the screen and the
+// callback's arguments while the screen exists, and is not called afterwards.
+template <class Action>
+auto onLiveScreen(std::weak_ptr<WalletVC> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    if (const auto screen = weak.lock()) action(*screen, args...);
+  };
+}
+
 }  // namespace
 
 // Takes out the observer that viewDidLoad registered under this pointer.
@@ -43,11 +68,9 @@
   tableView()->setTableHeaderView(headerPanel());
   setBottom();
   getList();
-  std::weak_ptr<WalletVC> weak = weakSelf<WalletVC>();
-  foundation::NotificationCenter::defaultCenter().addObserver(this, kNotificationGetUserInfo,
-                                                              [weak](const foundation::Notification&) {
-                                                                if (auto screen = weak.lock()) screen->getList();
-                                                              });
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      this, kNotificationGetUserInfo,
+      onLiveScreen(weakSelf<WalletVC>(), [](WalletVC& screen, const auto&) { screen.getList(); }));
   services::Analytics::shared().event("CoinClicked");
 }
 
@@ -63,18 +86,14 @@
 
 void WalletVC::setBottomBtnWithArray(const std::vector<std::string>& titles) {
   const ui::Size screen = walletScreenSize();
-  auto bar = foundation::make<ui::View>(ui::Rect{0, screen.height - kWalletBarHeight, screen.width, kWalletBarHeight});
+  auto bar = barSizedView(screen.height - kWalletBarHeight);
   bar->setBackgroundColor(ui::Color::clear());
   // The buttons share the width equally: two titles on a width of 375 give 187.5 each, starting at
   // 0 and 187.5. The check for an empty list avoids a division by zero.
   const double buttonWidth = titles.empty() ? 0 : screen.width / static_cast<double>(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto button = foundation::make<ui::Button>(
-        ui::Rect{buttonWidth * static_cast<double>(i), 0, buttonWidth, kWalletBarHeight});
-    button->setTitle(titles[i]);
-    button->setTitleColor(ui::Color::white());
-    button->titleLabel().setFont(ui::Font::named("Helvetica-Bold", 15));
-    button->setBackgroundImage(ui::Image::named("hong"));
+    auto button = makeBarButton(
+        titles[i], ui::Rect{buttonWidth * static_cast<double>(i), 0, buttonWidth, kWalletBarHeight});
     button->setTag(static_cast<int>(i));
     button->addTarget(weakSelf<WalletVC>(), &WalletVC::buttonGroupeClicked, ui::ControlEvent::TouchUpInside);
     bar->addSubview(button);
@@ -96,12 +115,11 @@
   // The page is fixed when the request is sent, so a reply is still handled as the page it was
   // asked for even if currentPage() has moved on.
   const int page = currentPage();
-  std::weak_ptr<WalletVC> weak = weakSelf<WalletVC>();
   NetWorkConnect::manager()->postDataWith(
       {{"page", page}}, kCoinRecordPath,
-      [weak, page](const foundation::Value& reply, const auto&) {
-        if (auto screen = weak.lock()) screen->onList(page, reply);
-      });
+      onLiveScreen(weakSelf<WalletVC>(), [page](WalletVC& screen, const foundation::Value& reply, const auto&) {
+        screen.onList(page, reply);
+      }));
 }
 
 void WalletVC::onList(int page, const foundation::Value& reply) {
@@ -144,12 +162,8 @@
 }
 
 void WalletVC::setFooterView() {
-  const double width = walletScreenSize().width;
-  if (!muArrayData().empty()) {
-    tableView()->setTableFooterView(foundation::make<ui::View>(ui::Rect{0, 0, width, kWalletBarHeight}));
-    return;
-  }
-  tableView()->setTableFooterView(defaltView_);
+  // Below records the footer is blank and only leaves room for the bottom bar.
+  tableView()->setTableFooterView(muArrayData().empty() ? defaltView_ : barSizedView(0));
 }
 
 double WalletVC::heightForRow(ui::TableView&, ui::IndexPath) { return DetailCell::kRowHeight; }
